Simplify how the panel layout test explains why a label does not fit. `Misfit` repeats the comma handling for its reasons and buries the check for broken words in nested blocks, so another reason is awkward to add. Verdicts and failure messages must stay the same.

`Misfit` lays a label out and collects up to three reasons in the stream `why`: too wide, too high, or a line that breaks inside a word. The height and word-break reasons each carry their own copy of the test on `why.tellp()` that decides whether a comma goes first. The width reason has no such test, which is right only because it happens to be written first. The word-break check is a loop with a `break`, nested inside the wrap condition, and it mixes the search for a broken word with the wording of the message.

I separate those two concerns. The search becomes a predicate, `BreaksInsideWord`, which takes the string and the `TextLayout` and returns at the first bad break. The separator goes into a small local lambda, `reason`, which writes the comma when something is already in `why` and hands back the stream. All three reasons then read as one condition and one message each, and their order no longer matters for the commas. Collecting the reasons in a vector and joining them at the end would also work, but the closing lines already rely on `why.tellp()` to tell whether anything was found, so keeping the stream leaves them untouched.

The bounds of the search have to carry over exactly. The last line is skipped, a line end at or past the end of the string is not a break, and a space or a newline at the line end is a legitimate break. For "Settings" split after five bytes, `end` is 5 and `s[5]` is 'n', so both forms report a break. For "Try Again" split at the space, `end` is 3 and `s[3]` is a space, so neither does. I also keep the condition that the style wraps, so the predicate is consulted only for wrapped text.

The messages stay the same too. A label needing 130 by 30 in a box of 100 by 20, with no broken word, gives "needs 130 wide, needs 30 high in a box of 100 x 20" under both forms. If the only fault is a broken word, `why` is still empty when `reason` runs, so no comma appears. The existing layout checks exercise this function, and since neither the conditions nor `kSlack` change, they need no new expectations.

@@ -46,6 +46,15 @@
   return t && !t->text().empty() && t->color.a > 0 ? t : nullptr;
 }
 
+// True when a line of `s` ends inside a word: the word alone is wider than the box.
+bool BreaksInsideWord(const std::string& s, const TextLayout& layout) {
+  for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+    const std::size_t end = layout.lines[i].begin + layout.lines[i].length;
+    if (end < s.size() && s[end] != ' ' && s[end] != '\n') return true;
+  }
+  return false;
+}
+
 // Why `text` does not fit its box, or empty when it fits.
 std::string Misfit(const Text& text) {
   const glm::vec2 box = RectTransform::FrameOf(text.gameObject()).local.size;
@@ -53,19 +62,11 @@
   style.verticalOverflow = VerticalWrap::Overflow;
   const TextLayout layout = Text::LayoutIn(text.text(), style, box);
   std::ostringstream why;
-  if (layout.width > box.x + kSlack) why << "needs " << layout.width << " wide";
-  if (layout.height > box.y + kSlack) why << (why.tellp() > 0 ? ", " : "") << "needs " << layout.height << " high";
-  // A wrapped line that breaks inside a word means the word alone is wider than the box.
-  if (style.horizontalOverflow == HorizontalWrap::Wrap) {
-    const std::string& s = text.text();
-    for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
-      const std::size_t end = layout.lines[i].begin + layout.lines[i].length;
-      if (end < s.size() && s[end] != ' ' && s[end] != '\n') {
-        why << (why.tellp() > 0 ? ", " : "") << "breaks inside a word";
-        break;
-      }
-    }
-  }
+  const auto reason = [&why]() -> std::ostream& { return why << (why.tellp() > 0 ? ", " : ""); };
+  if (layout.width > box.x + kSlack) reason() << "needs " << layout.width << " wide";
+  if (layout.height > box.y + kSlack) reason() << "needs " << layout.height << " high";
+  if (style.horizontalOverflow == HorizontalWrap::Wrap && BreaksInsideWord(text.text(), layout))
+    reason() << "breaks inside a word";
   if (why.tellp() == 0) return {};
   why << " in a box of " << box.x << " x " << box.y;
   return why.str();
